Several cases in the local REST route tests accept evidence that does not belong to the request under test. Default-job results are read from a queue that still holds earlier events, and recorded cloud requests are searched over the tenant's whole history. A 404 from the pass-through could come from the local server itself. A refused pause is only tried while nothing is paused. One pass-through case also chains four unrelated behaviours, so an early failure can hide the rest. Each of these checks should be tied to its own request, and unrelated behaviours should fail separately.

I start with how these tests gather evidence. The routes have effects outside the reply: the pass-through sends a request to the cloud service, and the default jobs route posts work whose outcome arrives as UI events. The tests therefore look at two records, the requests of the fake cloud and the event queue. Both records grow during a case, and the present helpers search all of what has accumulated.

For the cloud side, `lastRequest` asks the tenant for every request that matches a pattern and returns the newest. The log-in also talks to that service, so a matching request can exist before the call under test is made. If the pass-through then sent nothing, the helper could return the older request and the checks would inspect the wrong one. It throws only when the whole history has no match.

The clearest gap is the error case. The test calls `/backend/no/such/route` and checks only that the reply has status 404, although the comment says that a service answer passes back as it is. Suppose the local server answered 404 itself and forwarded nothing. The present check sees 404 and passes. It should also require that the service received `/no/such/route` and answered it with 404.

For the events, `eventsOf` reads the queue with `takeEventsText(false)`, which leaves everything in place. The default jobs case sends three requests that should produce events, and it reads the last event of each source after every one of them. That works today because neighbouring requests have different outcomes: errors, then success, then other errors. If two neighbouring requests were expected to end alike, a missing second event would go unnoticed. When an event is missing now, the failure compares against an older event and points the reader in the wrong direction.

The fix in both places is to bind the record to the call. A `passThrough` member clears the recorded requests, makes the GET and returns the reply together with the newest matching request and the number of matches. `FakeCloud` offers `clearRequests` for exactly this. Since every `FakeCloud` has its own tenant, clearing does not disturb tests that run in parallel.

I considered keeping `lastRequest` and adding a call to `clearRequests` before each use. That leaves the rule to whoever writes the next case, and forgetting it produces no failure. Returning the reply and the request from one function makes the connection hard to lose. The exception for an empty result stays, because `back()` on an empty array is undefined and the message names the pattern.

For the default jobs, a `putDefaultJobs` function sends the body, runs the posted work and takes the queue with `takeEventsText(true)`. The result holds only the events queued since the previous reading. The first reading may also contain the log-in event, but that has another source, and the lookup filters by source. `lastOf` throws when the request led to no event from the source, which also removes the unchecked `back()` calls in the success checks.

With the repeated request as an example, suppose the sync step pushed no event. Under the present lines, the last `addSyncJob` event is the earlier success, so `lastError` yields an empty string and the check reports that an empty string differs from "Sync already configured". Under the new lines, the run contains no such event and the test fails with "no event from addSyncJob". Both versions fail, but only the second names the cause.

The refused body of the default jobs route becomes its own case, because it needs nothing from the other requests. I also check there that `addBackupJob` has no event, since the present check looks only at `addSyncJob`. The remaining three requests stay together. The device configuration is never replaced while the process lives, so a job added in one case could probably still be there in the next, and the repeated request needs the jobs that its predecessor added.

Within that case I can sharpen two things without assuming new behaviour. The events of failed steps should not have the type "success", whatever message they carry. After the failed request there must be no sync job in the configuration. That follows from the next request, which adds one successfully instead of being told that sync is already configured.

The pass-through case covers the account's session, the API key on the status route, percent-encoding and the error status in one sequence. If the devices request does not reach the service, `lastRequest` throws and the other three behaviours are not examined at all. I split the case into four, each with its own log-in. The first also checks the `a` query value and that the reply names the seeded device "this-pc", which ties the body to the tenant's account. The encoding case keeps its exact count of one request.

The pause case sends `{}` only while nothing is paused, and the state it must preserve is then the default one. A handler that cleared the pause before rejecting the body would pass. I repeat the refused request while a pause with `forTime` 1 is running and expect 400, the "pause" status, and both services still paused. The DELETE then follows as before, so the case still ends the pause that it started.

The last weak point is the server child that nobody has signed in to. The test asks for the same pass-through twice but reads the message only the first time, and it shows that the engine goes on serving only by a second failure. I check the message both times, and then ask `/rest/info` with the same session. It should answer 200 with `isAuthenticated` false. I infer this from what the route does in the test process before log-in, and it still has to be checked against the child.

While touching `lastRequest` I also move the sentence about the engine's start-up log-in, which stands above that helper although it describes `logIn`. All checks that exist today remain, some through the new helpers. What the tests should pin down is that the reply, the recorded request and the events all come from the one call a case makes. The only new include is `<utility>`, for `std::move`.

@@ -29,6 +29,7 @@
 #include <csignal>
 #include <memory>
 #include <regex>
+#include <utility>
 
 namespace {
 
@@ -37,6 +38,16 @@
 using qs::test::HeaderPairs;
 
 const HeaderPairs kJsonBody = {{"Content-Type", "application/json"}};
+
+// What one call to the pass-through led to, on both of its sides.
+struct PassedThrough {
+    // What the local caller got.
+    http::reply answer;
+    // The latest matching request that the service received, as FakeCloud::requests describes it.
+    nlohmann::json received;
+    // How many matching requests the call led to.
+    size_t count;
+};
 
 // A tenant with a logged-in account, the local handler chain and a clean UI state.
 struct Local {
@@ -54,18 +65,23 @@
         svc<BackupService>()->throttle().setPauseUntil(std::nullopt);
     }
 
+    // Sends a GET to the pass-through and returns the reply with the request the service received
+    // for it. The service's record is cleared first, so a request left there by the log-in or by an
+    // earlier call cannot stand in for this one.
+    PassedThrough passThrough(const std::string& target, const std::string& pathRegex,
+                              const HeaderPairs& headers = {}) const {
+        tenant.cloud.clearRequests();
+        auto answer = local.call("GET", "/backend" + target, headers);
+        const auto received = tenant.cloud.requests(pathRegex, "GET");
+        // Calling back() on an empty array is undefined, so a missing request is turned into an
+        // exception that names the pattern and fails the test.
+        if (received.empty()) {
+            throw std::runtime_error("no GET request matched " + pathRegex);
+        }
+        return {std::move(answer), received.back(), received.size()};
+    }
+
     // The engine's start-up log-in, as far as the routes see it.
-    // The latest request to a matching path; fails the test when there is none.
-    nlohmann::json lastRequest(const std::string& pathRegex, const std::string& method) const {
-        const auto seen = tenant.cloud.requests(pathRegex, method);
-        // Calling back() on an empty vector is undefined, so a missing request is turned into an
-        // exception that names the method and pattern and fails the test.
-        if (seen.empty()) {
-            throw std::runtime_error("no " + method + " request matched " + pathRegex);
-        }
-        return seen.back();
-    }
-
     // Signs in against the tenant's fake cloud, then hands the login event straight to the core's
     // listener. A failed sign-in aborts the test at the REQUIRE, before the event is reported, so
     // no test goes on half logged in.
@@ -78,19 +94,6 @@
         const auto rep = local.call("GET", "/rest/info");
         BOOST_TEST_REQUIRE(rep.status == 200, rep.body);
         return nlohmann::json::parse(rep.body);
-    }
-
-    // Filters the queued UI events by source, in order. Reading with false leaves the events in
-    // place: the tests ask for one source after another and find both. Older events therefore stay
-    // in the list, and callers that want the latest outcome must look at the last element.
-    std::vector<nlohmann::json> eventsOf(const std::string& sourceType) const {
-        std::vector<nlohmann::json> found;
-        for (const auto& event : qs::test::eventsInOrder(takeEventsText(false))) {
-            if (event.value("sourceType", "") == sourceType) {
-                found.push_back(event);
-            }
-        }
-        return found;
     }
 };
 
@@ -101,6 +104,41 @@
     // ready and does not wait for more.
     ioContext.restart();
     ioContext.poll();
+}
+
+// What one request for the default jobs led to: the reply, which only says whether the request was
+// taken, and the UI events, which tell how each step went.
+struct DefaultJobsRun {
+    http::reply answer;
+    // Oldest first, from every source.
+    std::vector<nlohmann::json> events;
+
+    std::vector<nlohmann::json> eventsOf(const std::string& sourceType) const {
+        std::vector<nlohmann::json> found;
+        for (const auto& event : events) {
+            if (event.value("sourceType", "") == sourceType) {
+                found.push_back(event);
+            }
+        }
+        return found;
+    }
+
+    // The newest event from that source; fails the test when the request led to none.
+    nlohmann::json lastOf(const std::string& sourceType) const {
+        const auto found = eventsOf(sourceType);
+        if (found.empty()) {
+            throw std::runtime_error("no event from " + sourceType);
+        }
+        return found.back();
+    }
+};
+
+// Sends the request and does the work it posts. Taking the events empties the queue, so the next
+// run cannot be judged by the events of this one.
+DefaultJobsRun putDefaultJobs(const Local& local, const std::string& body) {
+    auto answer = local.local.call("PUT", "/rest/defaultjobs", kJsonBody, body);
+    runMainLoopWork();
+    return {std::move(answer), qs::test::eventsInOrder(takeEventsText(true))};
 }
 
 } // namespace
@@ -178,6 +216,12 @@
     BOOST_TEST(svc<BackupService>()->throttle().isPaused());
     BOOST_TEST(svc<RestoreService>()->isPaused());
 
+    // A refused request must not end a pause that is running either.
+    BOOST_TEST(local.local.call("PUT", "/rest/pause", kJsonBody, "{}").status == 400);
+    BOOST_TEST(local.info().at("appStatus") == "pause");
+    BOOST_TEST(svc<BackupService>()->throttle().isPaused());
+    BOOST_TEST(svc<RestoreService>()->isPaused());
+
     BOOST_TEST(local.local.call("DELETE", "/rest/pause").status == 204);
     BOOST_TEST(local.info().at("appStatus") != "pause");
     BOOST_TEST(!svc<BackupService>()->throttle().isPaused());
@@ -188,6 +232,18 @@
     BOOST_TEST(local.info().at("appStatus") != "pause");
 }
 
+BOOST_AUTO_TEST_CASE(default_jobs_refuse_an_incomplete_body_before_any_work) {
+    Local local;
+    local.logIn();
+    // Even after the main loop has run, neither step has reported anything.
+    const auto refused = putDefaultJobs(local, R"({"syncFolderName": "x"})");
+    BOOST_TEST(refused.answer.status == 400);
+    BOOST_TEST(refused.eventsOf("addSyncJob").empty());
+    BOOST_TEST(refused.eventsOf("addBackupJob").empty());
+}
+
+// The requests share one case because the configuration outlives each of them: the last one needs
+// the jobs that the one before it has added.
 BOOST_AUTO_TEST_CASE(default_jobs_report_each_step_by_its_own_event) {
     Local local;
     local.logIn();
@@ -202,74 +258,85 @@
                               {"localBackupPath", backupPath}}
             .dump();
     };
-    // Gives the message of the newest event from one source. The REQUIRE keeps back() off an empty
-    // list, and an event without errorMessage yields an empty string.
-    auto lastError = [&](const std::string& sourceType) {
-        const auto events = local.eventsOf(sourceType);
-        BOOST_TEST_REQUIRE(!events.empty());
-        return events.back().value("errorMessage", std::string());
+    // An event without errorMessage yields an empty string, which matches no expected message.
+    auto expectError = [](const nlohmann::json& event, const std::string& message) {
+        BOOST_TEST(event.value("type", "") != "success", message);
+        BOOST_TEST(event.value("errorMessage", "") == message);
     };
-
-    // An incomplete body is refused before any work is posted: even after the main loop has run,
-    // there is no event.
-    BOOST_TEST(local.local.call("PUT", "/rest/defaultjobs", kJsonBody, R"({"syncFolderName": "x"})").status == 400);
-    runMainLoopWork();
-    BOOST_TEST(local.eventsOf("addSyncJob").empty());
 
     // The reply is 204 although both steps fail, since it only says that the request was taken.
     // The outcome arrives as events once the main loop runs. The backup part has both an empty
     // name and a missing folder, and the name is what gets reported.
-    BOOST_TEST(local.local.call("PUT", "/rest/defaultjobs", kJsonBody, body("sync", "", "/no/such/folder")).status == 204);
-    runMainLoopWork();
-    BOOST_TEST(lastError("addSyncJob") == "Sync path does not exist");
-    BOOST_TEST(lastError("addBackupJob") == "Backup name is empty");
-
-    BOOST_TEST(local.local.call("PUT", "/rest/defaultjobs", kJsonBody, body(syncFolder, "Documents", backupFolder)).status == 204);
-    runMainLoopWork();
-    // The errors of the previous request are still queued, hence the last event and not the first.
-    BOOST_TEST(local.eventsOf("addSyncJob").back().at("type") == "success");
-    BOOST_TEST(local.eventsOf("addBackupJob").back().at("type") == "success");
+    const auto failed = putDefaultJobs(local, body("sync", "", "/no/such/folder"));
+    BOOST_TEST(failed.answer.status == 204);
+    expectError(failed.lastOf("addSyncJob"), "Sync path does not exist");
+    expectError(failed.lastOf("addBackupJob"), "Backup name is empty");
+    // A failed step leaves no job behind.
+    BOOST_TEST(!svc<RestoreService>()->getConfiguration()->findSyncJob());
+
+    const auto added = putDefaultJobs(local, body(syncFolder, "Documents", backupFolder));
+    BOOST_TEST(added.answer.status == 204);
+    BOOST_TEST(added.lastOf("addSyncJob").at("type") == "success");
+    BOOST_TEST(added.lastOf("addBackupJob").at("type") == "success");
     BOOST_TEST(svc<RestoreService>()->getConfiguration()->findSyncJob());
 
     // A new job name makes no difference: the same folders count as already configured, and each
     // step says so by its own event.
-    BOOST_TEST(local.local.call("PUT", "/rest/defaultjobs", kJsonBody, body(syncFolder, "Again", backupFolder)).status == 204);
-    runMainLoopWork();
-    BOOST_TEST(lastError("addSyncJob") == "Sync already configured");
-    BOOST_TEST(lastError("addBackupJob") == "Backup already configured");
+    const auto repeated = putDefaultJobs(local, body(syncFolder, "Again", backupFolder));
+    BOOST_TEST(repeated.answer.status == 204);
+    expectError(repeated.lastOf("addSyncJob"), "Sync already configured");
+    expectError(repeated.lastOf("addBackupJob"), "Backup already configured");
 }
 
 BOOST_AUTO_TEST_CASE(pass_through_speaks_for_the_account) {
     Local local;
     local.logIn();
-    const auto rep = local.local.call("GET", "/backend/devices?a=1&b=x%20y", {{"Host", "127.0.0.1:4242"}});
+    const auto devices =
+        local.passThrough("/devices?a=1&b=x%20y", "^/devices(\\?.*)?$", {{"Host", "127.0.0.1:4242"}});
+    const auto& rep = devices.answer;
     BOOST_TEST(rep.status == 200, rep.body);
+    // The answer is about this tenant's account, whose computers have fixed names.
+    BOOST_TEST(rep.body.find("this-pc") != std::string::npos, rep.body);
     // The body is passed on complete, so its length is stated and Transfer-Encoding must not come
     // through; HTTP does not allow a message to carry both.
     BOOST_TEST(test::firstHeader(rep, "Content-Length") == std::to_string(rep.body.size()));
     BOOST_TEST(rep.headerValues("Transfer-Encoding").empty());
-    const auto seen = local.lastRequest("^/devices(\\?.*)?$", "GET");
+    const auto& seen = devices.received;
     BOOST_TEST(seen.at("auth") == "session");
     // The "%20" in the query reaches the service still encoded and is decoded there to a space.
     // The caller's Host, which names the local server, must not be forwarded.
+    BOOST_TEST(seen.at("query").at("a") == "1");
     BOOST_TEST(seen.at("query").at("b") == "x y");
     BOOST_TEST(seen.at("headers").at("host").get<std::string>() != "127.0.0.1:4242");
-
-    BOOST_TEST(local.local.call("GET", "/backend/service/status").status == 200);
-    // Not every route uses the account's session: the status route is sent with the API key as its
-    // Authorization header.
-    BOOST_TEST(local.lastRequest("/service/status$", "GET").at("headers").at("authorization") ==
-               ClientInfo::getApiKey());
-
-    // Segments are sent percent-encoded, whatever the service then answers.
-    local.local.call("GET", "/backend/devices/a%20b.c");
-    // Even the dot is encoded, so "a%20b.c" goes out as "a%20b%2Ec". The pattern matches the
-    // encoded form and would miss a plain dot.
-    BOOST_TEST(local.tenant.cloud.requests("/devices/a%20b%2Ec$", "GET").size() == 1u);
-
-    // A service answer with an error status passes back as it is.
-    const auto missing = local.local.call("GET", "/backend/no/such/route");
-    BOOST_TEST(missing.status == 404);
+}
+
+// Not every route uses the account's session: the status route is sent with the API key as its
+// Authorization header.
+BOOST_AUTO_TEST_CASE(pass_through_sends_the_status_route_with_the_api_key) {
+    Local local;
+    local.logIn();
+    const auto status = local.passThrough("/service/status", "/service/status$");
+    BOOST_TEST(status.answer.status == 200);
+    BOOST_TEST(status.received.at("headers").at("authorization") == ClientInfo::getApiKey());
+}
+
+BOOST_AUTO_TEST_CASE(pass_through_sends_path_segments_percent_encoded) {
+    Local local;
+    local.logIn();
+    // Even the dot is encoded, so "a%20b.c" goes out as "a%20b%2Ec", whatever the service then
+    // answers. The pattern matches the encoded form and would miss a plain dot.
+    const auto device = local.passThrough("/devices/a%20b.c", "/devices/a%20b%2Ec$");
+    BOOST_TEST(device.count == 1u);
+}
+
+BOOST_AUTO_TEST_CASE(pass_through_hands_back_the_error_status_of_the_service) {
+    Local local;
+    local.logIn();
+    // The local server could answer 404 by itself, so the service's own record has to show that
+    // the request got there and was answered with the same status.
+    const auto missing = local.passThrough("/no/such/route", "/no/such/route$");
+    BOOST_TEST(missing.answer.status == 404);
+    BOOST_TEST(missing.received.at("status") == 404);
 }
 
 BOOST_AUTO_TEST_CASE(pass_through_answers_502_when_the_service_is_unreachable) {
@@ -354,12 +421,18 @@
     ServerChild server;
     // The session is sent so that the request gets past the 401 check. The 502 then comes from the
     // pass-through, which has no account to speak for.
-    const auto rep = test::httpRequest("GET", server.base + "/backend/devices", test::withSession(server.folder / "var"));
-    BOOST_TEST(rep.status == 502);
-    BOOST_TEST(nlohmann::json::parse(rep.body).at("errorMessage") == "Not signed in", rep.body);
-    // Asking a second time shows that the first failure did not bring the engine down.
-    BOOST_TEST(test::httpRequest("GET", server.base + "/backend/devices", test::withSession(server.folder / "var")).status ==
-               502);
+    const auto session = test::withSession(server.folder / "var");
+    // Asking a second time shows that the first failure did not bring the engine down and that the
+    // reason given stays the same.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        const auto rep = test::httpRequest("GET", server.base + "/backend/devices", session);
+        BOOST_TEST(rep.status == 502);
+        BOOST_TEST(nlohmann::json::parse(rep.body).at("errorMessage") == "Not signed in", rep.body);
+    }
+    // The engine's own routes need no account and still answer.
+    const auto info = test::httpRequest("GET", server.base + "/rest/info", session);
+    BOOST_TEST_REQUIRE(info.status == 200, info.body);
+    BOOST_TEST(nlohmann::json::parse(info.body).at("isAuthenticated") == false);
     server.child->signal(SIGTERM);
     BOOST_TEST(server.child->wait(test::patience) == 0);
 }
